The ReportApi tests leave failure modes unpinned. The test for hasReplied on a dropped connection signs in an account without any report, so the expected false would come back even if the request were served. Please make that check tell a lost connection from a plain "no". Also cover a dropped connection for submit, query, getDetail, reply, delete_ and uploadImages, and an answer of the wrong shape for submit, query, reply and uploadImages. hasReplied should be shown to stay silent when signed out, on status 500 and on an odd answer. Callers rely on these failures never raising.

The weakest spot is HasRepliedOfflineIsFalseWithoutALine. It signs in as "erin", puts a drop on the has-replied path and expects false with no line in the log. Erin files no report in that test, so there is nothing for the staff to have replied to. A request that is served normally therefore gives false as well, and the check passes whether or not the drop has any effect.

The way the drop is set makes this worse. The test sets only the drop field, and a PathFault applies to one request by default. Qt's network stack may resend a request by itself when the server closes the connection before answering. In that case the second sending is probably served, and the test sees an ordinary answer while it claims to see an offline one.

Both problems have to be solved together. If I only give erin a replied report, a silent resend turns the result into true and the test fails for a reason that has nothing to do with ReportApi. If I only make the drop permanent, false still proves nothing. So the account needs a report with a staff reply, and the drop has to apply to every request on the path until it is cleared.

For the drop I add a small helper beside failOnce, named dropEvery, which sets times to -1, the documented way to make a fault apply to every request. I considered dropOnce for symmetry with the existing helpers, but a single drop is exactly what a resend can hide. The name says that the fault stays, which matters to whoever writes the next call on the same path.

For the account I add fileRepliedReport, which submits a feedback report and lets the staff answer it through addStaffReply. It gives a bool, so the calling test can use ASSERT_TRUE and stop at once when the preparation fails. An ASSERT inside the helper would leave only the helper and let the test go on with a wrong starting state.

With erin the values are now different in the two cases. Under the present lines a dropped request gives false and a served one gives false too. Under the new lines the dropped request gives false, and after clearFaults the same call gives true. I ask the served question only once, after the drop, so the test does not depend on whether asking has any effect on what counts as a new reply.

The second gap concerns the operations that do log. ReportApi promises that a transport failure writes one ERROR line and gives nothing, or false for delete_. The new test ADroppedConnectionWritesEachOperationsLine files a real report and writes a readable image before it drops the paths. That way an unknown id or a missing file cannot be what makes the call fail. For example, getDetail on the filed id is expected to give an empty optional and the line "查询详情失败", and only the lost connection explains that.

Four faults are enough for six operations there, because submit and query share the reports path, and getDetail and delete_ share the path of the one report. Since each drop stays in place, the order of the calls does not matter for the faults. I still check the line after each call and not once at the end, because a total of six lines would not show which operation wrote which message.

The third gap is an answer that arrives with status 200 but has the wrong shape. I answer with a JSON text, because it is valid JSON yet can be neither a report, nor a page of reports, nor a list of addresses. An empty object would be a weaker choice, since a lenient decoder might read it as an empty page. With the text "odd", query(1) has to give nothing and write "查询失败". I leave delete_ out of this test, because an answer that does not say true may count there as a deletion that was not done, which is not a failure to be logged.

hasReplied needs the opposite check, since its failures stay out of the log. In the signed-out part of EachFailureWritesItsLineAndGivesNothing I call it after query, expect false and compare the number of lines with seenLines_. Without that comparison an extra line would show up only at the next expectOneFailureLine, where it would look like a fault of getDetail.

A separate test puts a status 500 and then the JSON text on the has-replied path, again for an account whose report has a staff reply. Each of these faults is used up by one request, so the third call is served and has to give true. That last call plays the same part as the one after clearFaults for erin: it shows that the two false results come from the faults. I keep this apart from the offline test so that the existing test name still describes what it checks.

Nothing in the program has to change, since these cases pin what ReportApi already promises. One thing still has to be checked when the tests run: expectOneFailureLine counts failure lines by their ending, so the error text logged for a lost connection must not end in the same word as the operations' messages. That is unlikely for a transport error. The opening comment of the file also gets a mention of the kinds of failure, so that a reader knows what the tests are meant to cover.

@@ -1,5 +1,6 @@
 // The report endpoints through ReportApi over real HTTP to the stand-in: each operation's
-// result, and on failure its one ERROR line under "ReportApi" and an empty result.
+// result, and on failure (a refusal, a dropped connection, an answer of the wrong shape) its one
+// ERROR line under "ReportApi" and an empty result. Only hasReplied fails without a line.
 #include "data/services/api/report_api.h"
 #include "multipart_form.h"
 #include "support/local_cloud_fixture.h"
@@ -59,6 +60,16 @@
         server->addFault(path, fault);
     }
 
+    // Drops every request to the path until the faults are cleared. A single drop would not do:
+    // the network stack may send a request again when its connection closes without an answer, and
+    // the second one would be served.
+    void dropEvery(const QString &path) {
+        localcloud::PathFault fault;
+        fault.drop = true;
+        fault.times = -1;
+        server->addFault(path, fault);
+    }
+
     void failOnce(const QString &path, int status) {
         localcloud::PathFault fault;
         fault.status = status;
@@ -75,6 +86,13 @@
 
     // Made per call: the client is set up anew for every test.
     static ReportApi api() { return ReportApi(); }
+
+    // Files a report as the signed-in user and lets the staff answer it, so that hasReplied gives
+    // true as soon as its request is served. False when either step fails.
+    bool fileRepliedReport() {
+        const std::optional<Report> filed = test::awaitTask(api().submit("feedback", "t", "c"));
+        return filed.has_value() && server->addStaffReply(filed->id, QStringLiteral("谢谢"));
+    }
 
     // An offset in characters into the log text, not a number of lines.
     qsizetype logStart_ = 0;
@@ -122,6 +140,9 @@
     expectOneFailureLine(QStringLiteral("提交失败"));
     EXPECT_FALSE(test::awaitTask(api().query(1)).has_value());
     expectOneFailureLine(QStringLiteral("查询失败"));
+    // hasReplied gives false here as well, but adds no line.
+    EXPECT_FALSE(test::awaitTask(api().hasReplied()));
+    EXPECT_EQ(reportApiLines().size(), seenLines_);
 
     signIn(QStringLiteral("bob"));
     // From here on the user is signed in, so the failures no longer come from a missing sign-in.
@@ -137,6 +158,51 @@
     EXPECT_FALSE(test::awaitTask(api().uploadImages({folder.file("missing.png")})).has_value());
     expectOneFailureLine(QStringLiteral("图片上传失败"));
     failOnce("/api/v1/reports/upload", 500);
+    EXPECT_FALSE(test::awaitTask(api().uploadImages({folder.write("a.png", kPng)})).has_value());
+    expectOneFailureLine(QStringLiteral("图片上传失败"));
+}
+
+TEST_F(ReportApiTest, ADroppedConnectionWritesEachOperationsLine) {
+    signIn(QStringLiteral("gina"));
+    // The report exists and the image can be read, so only the lost connection is left as the
+    // reason for the failures below.
+    const std::optional<Report> filed = test::awaitTask(api().submit("feedback", "t", "c"));
+    ASSERT_TRUE(filed.has_value());
+    const QString image = folder.write("a.png", kPng);
+    const QString thread = "/api/v1/reports/" + QString::number(filed->id);
+    dropEvery("/api/v1/reports");
+    dropEvery(thread);
+    dropEvery(thread + "/reply");
+    dropEvery("/api/v1/reports/upload");
+
+    EXPECT_FALSE(test::awaitTask(api().submit("feedback", "t", "c")).has_value());
+    expectOneFailureLine(QStringLiteral("提交失败"));
+    EXPECT_FALSE(test::awaitTask(api().query(1)).has_value());
+    expectOneFailureLine(QStringLiteral("查询失败"));
+    EXPECT_FALSE(test::awaitTask(api().getDetail(filed->id)).has_value());
+    expectOneFailureLine(QStringLiteral("查询详情失败"));
+    EXPECT_FALSE(test::awaitTask(api().reply(filed->id, "more")).has_value());
+    expectOneFailureLine(QStringLiteral("追问失败"));
+    EXPECT_FALSE(test::awaitTask(api().delete_(filed->id)));
+    expectOneFailureLine(QStringLiteral("删除失败"));
+    EXPECT_FALSE(test::awaitTask(api().uploadImages({image})).has_value());
+    expectOneFailureLine(QStringLiteral("图片上传失败"));
+}
+
+TEST_F(ReportApiTest, AnAnswerOfTheWrongShapeWritesTheOperationsLine) {
+    signIn(QStringLiteral("hugo"));
+    // Valid JSON with status 200, but neither a report, nor a page, nor a list of addresses.
+    const Json odd("odd");
+    answerOnce("/api/v1/reports", odd);
+    EXPECT_FALSE(test::awaitTask(api().submit("feedback", "t", "c")).has_value());
+    expectOneFailureLine(QStringLiteral("提交失败"));
+    answerOnce("/api/v1/reports", odd);
+    EXPECT_FALSE(test::awaitTask(api().query(1)).has_value());
+    expectOneFailureLine(QStringLiteral("查询失败"));
+    answerOnce("/api/v1/reports/7/reply", odd);
+    EXPECT_FALSE(test::awaitTask(api().reply(7, "more")).has_value());
+    expectOneFailureLine(QStringLiteral("追问失败"));
+    answerOnce("/api/v1/reports/upload", odd);
     EXPECT_FALSE(test::awaitTask(api().uploadImages({folder.write("a.png", kPng)})).has_value());
     expectOneFailureLine(QStringLiteral("图片上传失败"));
 }
@@ -208,12 +274,26 @@
 
 TEST_F(ReportApiTest, HasRepliedOfflineIsFalseWithoutALine) {
     signIn(QStringLiteral("erin"));
-    localcloud::PathFault drop;
+    ASSERT_TRUE(fileRepliedReport());
     // The connection is dropped without an answer. Unlike the operations that log their failure,
     // hasReplied just gives false here.
-    drop.drop = true;
-    server->addFault("/api/v1/reports/has-replied", drop);
-    EXPECT_FALSE(test::awaitTask(api().hasReplied()));
+    dropEvery("/api/v1/reports/has-replied");
+    EXPECT_FALSE(test::awaitTask(api().hasReplied()));
+    // Served again, the same question gives true, so the false above came from the drop.
+    server->clearFaults();
+    EXPECT_TRUE(test::awaitTask(api().hasReplied()));
+    EXPECT_TRUE(reportApiLines().isEmpty());
+}
+
+TEST_F(ReportApiTest, HasRepliedIsFalseWithoutALineOnAStatusOrAnOddAnswer) {
+    signIn(QStringLiteral("ines"));
+    ASSERT_TRUE(fileRepliedReport());
+    failOnce("/api/v1/reports/has-replied", 500);
+    EXPECT_FALSE(test::awaitTask(api().hasReplied()));
+    answerOnce("/api/v1/reports/has-replied", Json("odd"));
+    EXPECT_FALSE(test::awaitTask(api().hasReplied()));
+    // Both faults are used up, so this request is served.
+    EXPECT_TRUE(test::awaitTask(api().hasReplied()));
     EXPECT_TRUE(reportApiLines().isEmpty());
 }
 
